ColorFromCmyk gives a wrong colour when inks lie outside 0 to 1. If an ink and the black are both above 1, the channel gets lighter again, so an overfull black can come out grey or even white. A negative ink lightens a channel past what the black allows. Such inks should count as the nearest end of the range.

A component that is not a number also has no defined result in any of the three conversions to a colour value. It should count as 0 for RGB and CMYK, and make a Lab colour black. Results for valid components must not change.

ColorFromCmyk multiplies (1.0 - ink) by (1.0 - k) and leaves all clipping to Pack, which sends each product through Channel. That is sound while both factors lie in 0..1. Once both c and k exceed 1, both factors are negative and their product is positive, so Channel receives a plausible value and has no way to tell that it came from too much ink.

With all four arguments at 1.5, each product is -0.5 times -0.5, which is 0.25. Channel scales that to 63.75 and rounds it to 64, so the result is a dark grey where only black makes sense. With all four at 2.0 each product is 1.0 and the result is white, the exact opposite of what was asked for. If each argument is first limited to 1, both factors are 0 and both calls return 0.

The error also occurs below the range. With c at -0.1 and k at 0.5, the red product is 1.1 times 0.5, or 0.55, which becomes 140. No ink at all under the same black gives 127.5, which rounds to 128, so the negative ink makes red lighter than bare paper under that black. Clipping c to 0 gives 128 here too. A k below 0 lightens the channels in the same way, so k needs the same limit as the three inks.

The clipping therefore has to happen on the inks, before the multiplication. Clipping the two factors instead would be equivalent for ordinary numbers, but clipping the arguments states the rule in the terms the function is called with. I do not want to reject such values, because these converters have no way to report failure and ColorFromUnitRgb already promises to clip. The code in CardAse.cpp passes its v values directly to all three converters, and they probably come from a swatch file, so this function should not count on the range being respected.

The second fault is in the clipping itself. std::clamp compares its argument with both bounds, and every comparison with NaN is false, so it returns NaN unchanged. Channel then scales it, rounds it and casts it to int32_t, and the language does not define that conversion. The comment in Channel says that each channel stays within 0..255, and that does not hold for this input.

ColorFromLabD50 has the same gap. Each of r, g and b is a weighted sum of x, y and z, so a NaN in any one of those spreads to all three channels. The std::clamp calls pass it on, Companded returns NaN as well, and Channel meets the same cast. An infinite Lab component could probably produce NaN too, when infinities of opposite sign meet in one of those sums.

One small helper, Unit, covers both faults. It returns std::min(v, 1.0) when v is greater than 0.0 and otherwise returns 0.0, so NaN fails the test and lands on 0. I prefer this to an std::isnan check in front of each clamp, because then the clipping rule exists once and no call site can forget the check. Channel, ColorFromLabD50 and ColorFromCmyk all use it in place of their own handling.

The consequences for NaN differ slightly by function, and I want them to be deliberate. In ColorFromUnitRgb a NaN red gives a red byte of 0 and leaves the other two alone. In ColorFromCmyk a NaN ink counts as no ink, so its channel depends on the black only. In ColorFromLabD50 a single NaN component gives black, because no channel can be computed without it. Replacing NaN in a or b with 0 would keep some lightness, but it would also present an invented neutral as if it were the swatch's colour.

Valid input keeps its results. For an ink in 0..1, Unit returns the same double, so the products are computed from the same operands as today, and Channel still scales by 255.0 and rounds with std::nearbyint. For finite r, g and b in ColorFromLabD50, Unit gives the same value as the clamp, apart from the sign of a zero, which does not affect the packed result. The comments on clipping and the overview at the top need to describe the new rule, since the overview says that ColorFromCmyk only scales and packs.

A test should pin ColorFromCmyk at 1.5 and at 2.0 for all four arguments, both expecting 0, and at (-0.1, 0, 0, 0.5), expecting 128 in each byte. It should pass NaN as one component to each converter and check the bytes described above. An in-range case such as (0.2, 0.4, 0.6, 0), which gives 204, 153 and 102, guards the ordinary path.

@@ -3,8 +3,10 @@
  * LabFromColor linearises each sRGB byte, takes it to XYZ divided by the reference white, and runs
  * the result through Lab's cube-root function. ColorFromLabD50 runs the inverse path from a D50
  * Lab through one matrix with the white adaptation folded in, then re-compands and packs.
- * ColorFromUnitRgb and ColorFromCmyk only scale and pack. CIEDE2000 works on Lab values alone and
- * shares only the degree and radian helpers with the converters.
+ * ColorFromUnitRgb only scales and packs, and packing clips each channel to 0..1. ColorFromCmyk
+ * clips its inks to 0..1 before it multiplies them, then packs. A component that is not a number
+ * counts as 0 in those two, and makes the colour black in ColorFromLabD50. CIEDE2000 works on Lab
+ * values alone and shares only the degree and radian helpers with the converters.
  */
 #include "imaging/ColorDifference.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Clips to 0..1, and turns NaN into 0. Every comparison with NaN is false, so NaN takes the second
+// branch here, whereas std::clamp would return it unchanged.
+double Unit(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 
 // The sRGB transfer curve on a 0..1 channel is a straight segment near black and a 2.4 power above
 // it; Companded is its inverse, so the two thresholds correspond.
@@ -36,8 +42,9 @@
 
 int32_t Channel(double v) {
     // Clipping before scaling keeps each channel within 0..255, so no channel spills into its
-    // neighbour's byte when Pack shifts it; for example 1.2 gives 255 and -0.1 gives 0.
-    const double scaled = std::clamp(v, 0.0, 1.0) * 255.0;
+    // neighbour's byte when Pack shifts it; for example 1.2 gives 255 and -0.1 gives 0. NaN gives 0
+    // as well, because its conversion to an integer would be undefined.
+    const double scaled = Unit(v) * 255.0;
     return static_cast<int32_t>(std::nearbyint(scaled));
 }
 
@@ -76,15 +83,28 @@
     const double r = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
     const double g = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
     const double b = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
-    // Clamping the linear values first keeps std::pow in Companded off negative inputs, so an
-    // out-of-gamut colour loses in each channel only the part beyond the gamut.
-    return Pack(Companded(std::clamp(r, 0.0, 1.0)), Companded(std::clamp(g, 0.0, 1.0)), Companded(std::clamp(b, 0.0, 1.0)));
+    // Clipping the linear values first keeps Companded within the 0..1 it is meant for, so an
+    // out-of-gamut colour loses in each channel only the part beyond the gamut. Each channel mixes
+    // x, y and z, so a Lab component that is NaN reaches all three and the colour comes out black.
+    const double red = Companded(Unit(r));
+    const double green = Companded(Unit(g));
+    const double blue = Companded(Unit(b));
+    return Pack(red, green, blue);
 }
 
 int32_t ColorFromUnitRgb(double r, double g, double b) { return Pack(r, g, b); }
 
 int32_t ColorFromCmyk(double c, double m, double y, double k) {
-    return Pack((1.0 - c) * (1.0 - k), (1.0 - m) * (1.0 - k), (1.0 - y) * (1.0 - k));
+    // The inks are clipped before they are multiplied, because Pack sees only the products. With an
+    // ink and the black both at 1.5 the factors are -0.5 and -0.5, and their product 0.25 would
+    // pass for a valid channel although the colour is black. A negative ink would likewise make a
+    // channel lighter than the black alone allows.
+    const double cyan = Unit(c);
+    const double magenta = Unit(m);
+    const double yellow = Unit(y);
+    // The share of light that the black lets through, common to the three channels.
+    const double light = 1.0 - Unit(k);
+    return Pack((1.0 - cyan) * light, (1.0 - magenta) * light, (1.0 - yellow) * light);
 }
 
 double CIEDE2000(const Lab& one, const Lab& two) {
